The flanger's state-load tests choose programs only through the controller, and their audio block never carries parameter changes. A host can also select a program with a change inside the block, and no test here covers that route against a state load. Please cover it for four situations: a change after a load that followed an earlier choice, a change naming the program the loaded state already names, a change meeting a program chosen while the load ran, and a change after a failed load. This matters because host automation often arrives right after a session is restored.

The comment at the top promises a state load against program selections, but the tests below it make those selections in one way, by calling `a.set(programID, ...)`. That is the controller's route. The `block()` helper describes itself as one stereo block without parameter changes, and it fills in the buses and calls `Process` without ever assigning `data.inputParameterChanges`. So the second route, a program change delivered inside the block, is out of reach for every test that uses this helper.

The gap matters because the two routes meet in the same place. From the program side I know that a controller's choice made while processing runs stays pending for the audio thread. Before a block's first piece, that pending program is applied unless the block's own changes select one. A state load interferes with the pending choice, so a block that brings its own change right after a load is exactly where the rules have to agree.

The missing piece is therefore small: the helper needs an optional source of parameter changes. I give `block()` a parameter of type `abi::IParameterChanges*` that defaults to `nullptr` and assign it to `data.inputParameterChanges`. Existing calls written as `a.block()` pass the null default, so they still run a block without changes. The comment on the helper has to change with it, because it would otherwise be false for the new calls.

I could have passed a program index to `block()` and built the list inside it. That would hide the sample offset, or force a second parameter with a special value for no change. Passing the interface pointer keeps `block()` close to what a host does, and the test that needs a change builds it on the line above the call, where the reader sees the program and the offset together.

Another option is to call the factory-program object's own functions directly and skip the fake host list. That would be shorter, but it would test the selection logic apart from the reading of the host's queues and the splitting of the block. These tests are about what an instance does as a whole, so the change should come in through `Process`, like any other host data.

The list itself needs two small structs. `ProgramChange` stands for the whole set of changes and reports one queue, and `ProgramQueue` reports one point on `programID`. Each derives from the matching ABI struct and fills in its table pointer. The callbacks receive a `void*`, so I cast first to the ABI base and then to the derived struct, which is correct wherever the base sits inside the object.

The tables contain entries that these tests should not need: the FUnknown part, `addPoint` and `addParameterData`. I leave them null. The framework should only read an input list, and if it ever tried to write to it or to query it, a crash in the test would be a clear signal. The index checks in `point` and `queueAt` answer a request past the single entry with a failure or a null pointer, as a host would.

Take `ProgramChange change(3, 32)`. `programValue(3)` is 3 / 3.0, so the queue hands over sample offset 32 and the normalised value 1. Today no such block can be expressed: `a.block()` runs all 64 frames with nothing selected, and program 3 can only be reached by `a.set(programID, programValue(3))` before the block. With the new lines the block itself carries the selection, and the expected description is `loadedThenSelected(loaded, {3})`, which makes the same selection through the controller.

The first new case chooses program 1, loads the state, and then runs a block that changes to program 3. It does this for offsets 0, 32 and 63: the first sample, the middle and the last sample of a 64-frame block. The offset probably decides where the framework splits the block, but it must not affect the values afterwards. A plain block follows each time, so that a leftover choice of program 1 applied late would show up as a difference.

The second case uses a change to program 2, the one the loaded state names, with the value 2 / 3.0. A careless implementation could reload that program's stored values and lose the edit that the state carries in its live Depth. The test therefore expects the description of a plain load with no further selection, and it also compares the saved bytes with the loaded ones. The earlier choice of program 1 is made here too, so the case also covers its withdrawal.

The third case sets program 1 from `afterStateLoad`, so the choice is made while the load runs, and then gives the next block a change to program 3 at sample 32. The block's change is the later word, and the result must be the loaded state followed by program 3. This check has a limit: if program 1 were applied briefly first and then replaced, the end values would probably be the same. It pins the outcome and not the intermediate steps.

For that same reason I make no claim in the third case about the block after the change. Whether the overridden choice is dropped at that moment is probably settled in the selection code, but the contract I rely on speaks only of the block that carries the change. I prefer an expectation that follows from that contract to one that rests on a guess.

The fourth case complements the existing failed-load test, which drops one byte from the bank record and finds program 2 still waiting for the next block. Here the same broken state fails to load, and the next block brings a change to program 3. The comparison is with an instance that selected only program 3 through the controller, so neither the rejected state nor the waiting program 2 may leave anything in the live values or in the bank.

Nothing outside the tests has to change, and no present expectation is altered. I compare through `describe()` as the neighbouring tests do, because a failure then shows which value differs. I also extend the opening comment to say that a program may be chosen through the controller or by a change in the block, since that sentence is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
 // after the load's values are in (the component's test seam): the loaded
 // state wins over a program chosen before the load began, a program chosen
 // while it ran is applied after it, and the bank files the loaded values
-// into the program the loaded state names.
+// into the program the loaded state names. Programs are chosen through the
+// controller or by a program change that a block after the load carries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,42 @@
 
 // The normalised value a program index has on the four-entry Program list.
 double programValue(int32_t index) { return index / 3.0; }
+
+// The one queue of a ProgramChange: a single point on the Program parameter.
+// The framework only reads it, so the other entries stay empty.
+struct ProgramQueue : abi::IParamValueQueue {
+  ProgramQueue(int32_t program, int32_t offset)
+      : abi::IParamValueQueue{&vtbl}, sampleOffset(offset), value(programValue(program)) {}
+
+  static uint32_t parameterId(void*) { return programID; }
+  static int32_t pointCount(void*) { return 1; }
+  static abi::tresult point(void* self, int32_t index, int32_t* offsetOut, double* valueOut) {
+    if (index != 0) return tovrak::vst3::ResultFalse;
+    const auto* queue = static_cast<ProgramQueue*>(static_cast<abi::IParamValueQueue*>(self));
+    *offsetOut = queue->sampleOffset;
+    *valueOut = queue->value;
+    return tovrak::vst3::ResultOK;
+  }
+  static constexpr abi::IParamValueQueueVtbl vtbl{{}, parameterId, pointCount, point, nullptr};
+
+  int32_t sampleOffset;
+  double value;
+};
+
+// The parameter changes of a block in which the host selects one program.
+struct ProgramChange : abi::IParameterChanges {
+  explicit ProgramChange(int32_t program, int32_t offset = 0)
+      : abi::IParameterChanges{&vtbl}, queue(program, offset) {}
+
+  static int32_t queueCount(void*) { return 1; }
+  static abi::IParamValueQueue* queueAt(void* self, int32_t index) {
+    auto* changes = static_cast<ProgramChange*>(static_cast<abi::IParameterChanges*>(self));
+    return index == 0 ? &changes->queue : nullptr;
+  }
+  static constexpr abi::IParameterChangesVtbl vtbl{{}, queueCount, queueAt, nullptr};
+
+  ProgramQueue queue;
+};
 
 // One flanger instance as the framework makes it: the component with its
 // factory programs, initialised, and with processing switched on if asked.
@@ -61,8 +98,8 @@
     return out;
   }
 
-  // One 64-frame stereo block without parameter changes.
-  void block() {
+  // One 64-frame stereo block, without parameter changes unless some are given.
+  void block(abi::IParameterChanges* changes = nullptr) {
     float* ins[2] = {in[0], in[1]};
     float* outs[2] = {out[0], out[1]};
     abi::AudioBusBuffers inBus{2, 0, {ins}}, outBus{2, 0, {outs}};
@@ -74,6 +111,7 @@
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
+    data.inputParameterChanges = changes;
     ASSERT_FALSE(c->Process(&data));
   }
 
@@ -130,6 +168,36 @@
   EXPECT_EQ(a.describe(), loadedThenSelected(loaded, {3}));
 }
 
+// The block after the load carries a program change of its own: wherever in
+// the block it falls, it is applied over the loaded values, and the program
+// chosen before the load does not come back in the block that follows.
+TEST(FlangerStateLoadTest, ABlocksProgramChangeIsAppliedOverTheLoadedState) {
+  const Bytes loaded = editedState();
+  for (int32_t offset : {0, 32, 63}) {
+    Instance a(true);
+    a.set(programID, programValue(1));
+    ASSERT_FALSE(a.c->SetState(loaded));
+    ProgramChange change(3, offset);
+    a.block(&change);
+    EXPECT_EQ(a.describe(), loadedThenSelected(loaded, {3})) << "change at sample " << offset;
+    a.block();
+    EXPECT_EQ(a.describe(), loadedThenSelected(loaded, {3})) << "a block after the change at sample " << offset;
+  }
+}
+
+// A program change to the program that the loaded state names selects nothing
+// new: the state's edited Depth stays live.
+TEST(FlangerStateLoadTest, AProgramChangeToTheLoadedProgramKeepsTheLoadedState) {
+  const Bytes loaded = editedState();
+  Instance a(true);
+  a.set(programID, programValue(1));
+  ASSERT_FALSE(a.c->SetState(loaded));
+  ProgramChange change(2);
+  a.block(&change);
+  EXPECT_EQ(a.describe(), loadedThenSelected(loaded));
+  EXPECT_EQ(a.state(), loaded);
+}
+
 // A program chosen while the load runs is the newer choice: the next block
 // applies it over the loaded values.
 TEST(FlangerStateLoadTest, AProgramChosenDuringTheLoadIsAppliedAfterIt) {
@@ -141,6 +209,19 @@
   a.c->afterStateLoad = nullptr;
   EXPECT_EQ(a.describe(), loadedThenSelected(loaded)) << "before the next block";
   a.block();
+  EXPECT_EQ(a.describe(), loadedThenSelected(loaded, {3}));
+}
+
+// A program chosen while the load runs gives way to the program change that
+// the next block carries.
+TEST(FlangerStateLoadTest, ABlocksProgramChangeWinsOverAChoiceDuringTheLoad) {
+  const Bytes loaded = editedState();
+  Instance a(true);
+  a.c->afterStateLoad = [&] { a.set(programID, programValue(1)); };
+  ASSERT_FALSE(a.c->SetState(loaded));
+  a.c->afterStateLoad = nullptr;
+  ProgramChange change(3, 32);
+  a.block(&change);
   EXPECT_EQ(a.describe(), loadedThenSelected(loaded, {3}));
 }
 
@@ -159,5 +240,20 @@
   EXPECT_EQ(a.describe(), b.describe());
 }
 
+// After a load that fails, the next block's own program change wins over the
+// choice that was left waiting.
+TEST(FlangerStateLoadTest, ABlocksProgramChangeWinsAfterAFailedLoad) {
+  Bytes broken = editedState();
+  broken.pop_back();
+  Instance a(true);
+  a.set(programID, programValue(2));
+  EXPECT_TRUE(a.c->SetState(broken));
+  ProgramChange change(3);
+  a.block(&change);
+  Instance selected(false);
+  selected.set(programID, programValue(3));
+  EXPECT_EQ(a.describe(), selected.describe());
+}
+
 }  // namespace
 }  // namespace tovrak_plugins::flanger
